The tests for the byte counts of a copy cover where rounding turns a size into "1024.0" only thinly. Kilobytes have a case just below that point, but megabytes and gigabytes are checked only one byte before the next unit. One gigabyte case is also described as rounded down although its size is rounded up.

Please cover both sides of that point for kilobytes, megabytes and gigabytes, in single sizes, in "done of total" texts and in the widest texts that size the progress window. Give the gigabyte cases truthful names, and let a failed count name its total too.

The progress window shows "<done> of <total>", and its width depends on the longest text that a copy can produce. The critical sizes are those just before a unit changes, because one decimal of rounding turns 1023.95 and above into "1024.0", which is one of the widest figures a unit can show. A shift in that rounding point changes what people read and which texts are widest, so the tests should hold it from both sides.

Today only kilobytes come close to that. The table has MiB - 52, which is 1023.949 KB and gives "1023.9 KB", and then jumps to MiB - 1. For megabytes there is just GiB - 1, and for gigabytes just TiB - 1. An implementation that starts showing "1024.0 MB" far too late, say only for the last few bytes, passes those cases.

The point lies 0.05 of a unit below the next unit, and 0.05 of 1024 is 51.2. So 52 of the next smaller unit below the edge must still show 1023.9, and 51 below it must already show 1024.0. This holds in each unit if the distance is scaled: bytes for kilobytes, KiB for megabytes and MiB for gigabytes. GiB - 52 * KiB is about 1023.949 MB and GiB - 51 * KiB is about 1023.950 MB, on the upper side. I prefer these round distances to the exact byte counts around 0.05 MiB, because one pair of numbers serves all three units and the values stay clear of a tie in floating point.

The gigabyte case of 3 * GiB + 100 * MiB is misnamed. Its value is about 3.098, and the expected "3.1 GB" is therefore rounded up, not down. I keep the check and call it the nearest tenth. The name "gigabytes rounded down" then goes to a size that deserves it, 3 * GiB + 51 * MiB, about 3.0498, which gives "3.0 GB". Next to it, 3 * GiB + 52 * MiB is about 3.0508 and gives "3.1 GB". Anyone who selects the test GigabytesRoundedDown by name gets the new size, while the old one runs under a new name.

Each description also has to stay unique, because WhatName turns it into a test name by dropping the spaces and capitalising the words. "Gigabytes rounded up" is already taken by TiB - 1, so I use "just rounded up" for the size 51 smaller units below the edge, which already shows 1024.0, and "rounded up to a tenth" for the case inside the unit.

For byteCounts the same pairs belong against a total of exactly one larger unit, since this is what a copy shows shortly before its end. With a total of MiB, a done part of MiB - 52 gives "1023.9 KB of 1.0 MB" and MiB - 51 gives "1024.0 KB of 1.0 MB". The existing file that grows during the copy goes from 24 to 25 KiB and so stays in one unit. I add one that grows from MiB - 1 to MiB: the done part must be held to the total before it is formatted, giving "1024.0 KB of 1024.0 KB" and not "1.0 MB of 1024.0 KB".

Those cases make the current failure message too weak. It prints only c.done, and with MiB - 51 now appearing against two different totals, as 0 already does, the number alone does not identify the row. Printing the total beside it settles that without giving each row a description of its own.

The widest counts also need totals at an edge, because the number of texts changes there. A total of 1023 bytes has no smaller unit, so there is one text; a total of KiB has two. MiB - 51 still belongs to kilobytes although its figure reads 1024.0, so it must give two texts, and MiB must give three. This catches a confusion between the unit of a size and its rounded figure.

I also want the list tied to byteCounts itself, not only to literals. The header describes these texts as ones that byteCounts can show: the done part at its widest in each smaller unit, and the whole. The last size before each larger unit, KiB - 1, MiB - 1, GiB - 1 and TiB - 1, gives exactly that widest done part. So the expected list can be built by calling byteCounts for each of those sizes below the total and then for the total, and compared in order. A text too many, which would make the window wider than a copy needs, fails, and so does a missing one.

I leave totals of 0 and 1 out of that comparison. With a total of one byte, "0 bytes of 1 byte" is longer than "1 byte of 1 byte", so the list may well treat this total specially, and I do not want to fix a choice here that the header leaves open. The broader width test starts its edges at 0 and 1, so the totals are not forgotten.

In that width test, the nudges are -1, 0, 1 and 52 bytes whatever the unit is. For gigabytes, 52 bytes is far below a tenth, so those values do not sit on either side of a rounding point. I add sizes 51 and 52 smaller units below each figure: for 10 MB these are 10 MiB - 51 KiB, about 9.950 and shown as "10.0 MB", and 10 MiB - 52 KiB, about 9.949 and shown as "9.9 MB". That is where a text gains a digit. The figure 1024 joins the list so that the step to "1024.0" is covered as well.

The extra figures repeat some values, for example 1024 * KiB equals 1 * MiB, but a repeated edge only checks a pair twice. The list grows to 227 sizes, so the pairs number in the tens of thousands of short string comparisons, which should remain cheap for a unit test. The subtraction cannot wrap either, because the smallest figure is one KiB and at most 52 bytes are taken from it.

@@ -22,7 +22,8 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.what; }
 
-// Each unit's first size and the last sizes before the next, where rounding reaches 1024.0.
+// Each unit's first size and the last sizes before the next, where rounding reaches 1024.0: it
+// does from 0.05 of the unit below the next, which lies between 52 and 51 of the smaller unit.
 const SizeCase kSizes[] = {
     {"nothing", 0, "0 bytes"},
     {"one byte", 1, "1 byte"},
@@ -30,11 +31,18 @@
     {"one kilobyte", KiB, "1.0 KB"},
     {"a kilobyte and a half", KiB + 512, "1.5 KB"},
     {"kilobytes below rounding up", MiB - 52, "1023.9 KB"},
+    {"kilobytes just rounded up", MiB - 51, "1024.0 KB"},
     {"kilobytes rounded up", MiB - 1, "1024.0 KB"},
     {"one megabyte", MiB, "1.0 MB"},
+    {"megabytes below rounding up", GiB - 52 * KiB, "1023.9 MB"},
+    {"megabytes just rounded up", GiB - 51 * KiB, "1024.0 MB"},
     {"megabytes rounded up", GiB - 1, "1024.0 MB"},
     {"one gigabyte", GiB, "1.0 GB"},
-    {"gigabytes rounded down", 3 * GiB + 100 * MiB, "3.1 GB"},
+    {"gigabytes rounded down", 3 * GiB + 51 * MiB, "3.0 GB"},
+    {"gigabytes rounded up to a tenth", 3 * GiB + 52 * MiB, "3.1 GB"},
+    {"gigabytes to the nearest tenth", 3 * GiB + 100 * MiB, "3.1 GB"},
+    {"gigabytes below rounding up", TiB - 52 * MiB, "1023.9 GB"},
+    {"gigabytes just rounded up", TiB - 51 * MiB, "1024.0 GB"},
     {"gigabytes rounded up", TiB - 1, "1024.0 GB"},
     {"one terabyte", TiB, "1.0 TB"},
     {"terabytes", 4000 * GiB, "3.9 TB"},
@@ -60,14 +68,34 @@
       {6 * KiB, 24 * KiB, "6.0 KB of 24.0 KB"},
       {TiB - 1, 4000 * GiB, "1024.0 GB of 3.9 TB"},
       {4000 * GiB, 4000 * GiB, "3.9 TB of 3.9 TB"},
+      // The done part on either side of rounding up to 1024.0, just before the total's unit.
+      {1023, KiB, "1023 bytes of 1.0 KB"},
+      {MiB - 52, MiB, "1023.9 KB of 1.0 MB"},
+      {MiB - 51, MiB, "1024.0 KB of 1.0 MB"},
+      {MiB - 51, MiB - 51, "1024.0 KB of 1024.0 KB"},
+      {GiB - 52 * KiB, GiB, "1023.9 MB of 1.0 GB"},
+      {GiB - 51 * KiB, GiB, "1024.0 MB of 1.0 GB"},
+      {TiB - 52 * MiB, TiB, "1023.9 GB of 1.0 TB"},
+      {TiB - 51 * MiB, TiB, "1024.0 GB of 1.0 TB"},
       {25 * KiB, 24 * KiB, "24.0 KB of 24.0 KB"},  // a file that grew while it was copied
+      {MiB, MiB - 1, "1024.0 KB of 1024.0 KB"},    // and one that grew into the next unit
       {0, 0, "0 bytes of 0 bytes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(byteCounts(c.done, c.total), c.text) << c.done;
+  for (const auto& c : cases)
+    EXPECT_EQ(byteCounts(c.done, c.total), c.text) << c.done << " of " << c.total;
 }
 
 TEST(ByteCounts, TheWidestCountsAreEachSmallerUnitAtItsWidestAndTheWhole) {
   EXPECT_EQ(widestByteCounts(512), std::vector<std::string>{"512 bytes of 512 bytes"});
+  // A total's unit is that of its size, also where its figure is rounded up to 1024.0.
+  EXPECT_EQ(widestByteCounts(1023), std::vector<std::string>{"1023 bytes of 1023 bytes"});
+  EXPECT_EQ(widestByteCounts(KiB),
+            (std::vector<std::string>{"1023 bytes of 1.0 KB", "1.0 KB of 1.0 KB"}));
+  EXPECT_EQ(widestByteCounts(MiB - 51),
+            (std::vector<std::string>{"1023 bytes of 1024.0 KB", "1024.0 KB of 1024.0 KB"}));
+  EXPECT_EQ(widestByteCounts(MiB),
+            (std::vector<std::string>{"1023 bytes of 1.0 MB", "1024.0 KB of 1.0 MB",
+                                      "1.0 MB of 1.0 MB"}));
   EXPECT_EQ(widestByteCounts(24 * KiB),
             (std::vector<std::string>{"1023 bytes of 24.0 KB", "24.0 KB of 24.0 KB"}));
   EXPECT_EQ(
@@ -76,14 +104,33 @@
                                 "1024.0 MB of 3.9 TB", "1024.0 GB of 3.9 TB", "3.9 TB of 3.9 TB"}));
 }
 
+// The widest counts are ones that the copy does show, so that no window is wider than it needs:
+// those at the last size of each smaller unit, and the one at the end.
+TEST(ByteCounts, TheWidestCountsAreThoseAtTheLastSizeOfEachSmallerUnitAndAtTheEnd) {
+  const std::uint64_t lastSizes[] = {KiB - 1, MiB - 1, GiB - 1, TiB - 1};
+  for (std::uint64_t total : {std::uint64_t{512}, KiB, 24 * KiB, MiB - 51, MiB, GiB - 51 * KiB,
+                              GiB, TiB - 51 * MiB, TiB, 5000 * TiB}) {
+    std::vector<std::string> shown;
+    for (std::uint64_t last : lastSizes)
+      if (last < total) shown.push_back(byteCounts(last, total));
+    shown.push_back(byteCounts(total, total));
+    EXPECT_EQ(widestByteCounts(total), shown) << "for a total of " << total;
+  }
+}
+
 // In a font whose figures are all as wide (as those of the windows' fonts are), no count a copy
 // can show is wider than the widest of widestByteCounts: counted here in characters of each kind,
 // with every count at a unit's edges and between them, for totals at and around each edge.
 TEST(ByteCounts, NoCountOfACopyIsWiderThanTheWidestCounts) {
   std::vector<std::uint64_t> edges{0, 1, 9, 10, 99, 100, 999, 1000, 1023};
   for (std::uint64_t unit : {KiB, MiB, GiB, TiB})
-    for (std::uint64_t figure : {1ull, 9ull, 10ull, 99ull, 100ull, 999ull, 1000ull, 1023ull})
+    for (std::uint64_t figure :
+         {1ull, 9ull, 10ull, 99ull, 100ull, 999ull, 1000ull, 1023ull, 1024ull}) {
       for (std::int64_t nudge : {-1, 0, 1, 52}) edges.push_back(figure * unit + nudge);
+      // Either side of where rounding reaches the figure, in the next smaller unit.
+      for (std::uint64_t below : {51ull, 52ull})
+        edges.push_back(figure * unit - below * (unit / KiB));
+    }
   edges.push_back(1024 * TiB);
   edges.push_back(std::numeric_limits<std::uint64_t>::max());
   std::sort(edges.begin(), edges.end());
